The write failure tests only check failed writes when an earlier file already has the name. Saving under a new name is at least as common, and a broken partial file left there would look like a real picture. Please also cover failed writes to unused names: the directory must stay empty, and after a size-limit failure JPEG, PNG and BMP writes to those names must succeed.

Both existing tests check their failed writes by calling expect_only_earlier with the names they have set up, {jpeg, png} in one and {jpeg, png, bmp} in the other. That confirms that a failed write leaves an earlier file alone, but it says nothing about a target that does not exist yet. The midway test then repeats the JPEG write without the limit and expects 1, and it compares the new contents with the earlier text. PNG and BMP get no such second attempt there.

The gap matters because the two situations can fail differently. Suppose a writer protects an existing target but opens an unused name directly. With the limit at 4096 bytes, it could leave a truncated a.jpg behind. The present checks still pass, because a.jpg always exists beforehand. With the new case the directory holds one entry where zero are expected, so the test fails. As OutputFile is documented, the writers fill a temporary beside the target and delete it unless it is committed, so I expect the current program to satisfy the new checks.

I prefer separate tests to extending the existing ones, because those need their earlier files in place from the start, and mixing both starting states in one directory would make a failure harder to read. No new helper is needed for the empty state: expect_only_earlier with an empty list compares no contents and requires zero directory entries, which also catches a leftover temporary such as a.jpg~0. For the refused pictures I call it after each encoder, so that a stray file is attributed to the right one.

The inputs should be ones whose failure is already relied on. A JPEG 65501 pixels wide is beyond what the library accepts, and a PNG depth of 5 has no palette form, so both calls must return 0 on every platform. For the midway case I use a 300 by 200 picture with 24-bit pixels. Its BMP rows take 900 bytes each, so the pixels alone need 180000 bytes, far beyond 4096. The JPEG and PNG sizes depend on compression, so I keep the pattern, quality and depth that the midway test probably already depends on, rather than introduce a picture that might compress below the limit. This case stays inside the non-Windows section, since FileSizeLimit is built on setrlimit.

The limit has to end before the second round of writes, so the failing calls sit in their own scope. After it, each of the three writers must return 1 for the same name, each file must exist, and the directory must hold exactly three entries. That last count shows that neither the failed nor the successful writes leave a temporary behind. I do not compare the written bytes, because the subject here is which files exist, and exact compressed output would tie the test to library versions. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
   expect_only_earlier({jpeg, png});
 }
 
+TEST_F(WriteFailureTest, pictures_the_libraries_refuse_leave_no_file_under_a_new_name) {
+  const std::string jpeg = dir.file("a.jpg"), png = dir.file("a.png");
+  const int too_wide = 65501;  // beyond what JPEG can describe
+  const Bytes wide = patterned_store(too_wide, 1);
+  EXPECT_EQ(jpeg_codec_encode(jpeg.c_str(), wide.data(), too_wide, 1, image_row_pitch(too_wide, 24),
+                              ROWS_BOTTOM_UP, 10, 24),
+            0);
+  expect_only_earlier({});
+  const Bytes small = patterned_store(4, 4);
+  EXPECT_EQ(png_codec_encode(png.c_str(), small.data(), 4, 4, image_row_pitch(4, 24),
+                             ROWS_BOTTOM_UP, 7, 5),  // no PNG has 5-bit palettes
+            0);
+  expect_only_earlier({});
+}
+
 #ifndef _WIN32
 TEST_F(WriteFailureTest, writes_failing_midway_leave_the_earlier_file) {
   const int w = 300, h = 200;
@@ -85,6 +100,27 @@
   EXPECT_EQ(jpeg_codec_encode(jpeg.c_str(), store.data(), w, h, pitch, ROWS_BOTTOM_UP, 10, 24), 1);
   EXPECT_NE(contents_of(jpeg), "earlier " + jpeg);
 }
+
+TEST_F(WriteFailureTest, writes_failing_midway_leave_a_new_name_free) {
+  const int w = 300, h = 200;
+  const std::int64_t pitch = image_row_pitch(w, 24);
+  const Bytes store = patterned_store(w, h);
+  const std::string jpeg = dir.file("a.jpg"), png = dir.file("a.png"), bmp = dir.file("a.bmp");
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_EQ(jpeg_codec_encode(jpeg.c_str(), store.data(), w, h, pitch, ROWS_BOTTOM_UP, 10, 24),
+              0);
+    EXPECT_EQ(png_codec_encode(png.c_str(), store.data(), w, h, pitch, ROWS_BOTTOM_UP, 7, 24), 0);
+    EXPECT_EQ(bmp_write(bmp.c_str(), store.data(), w, h, pitch, 24, ROWS_BOTTOM_UP, 7, 24), 0);
+  }
+  expect_only_earlier({});
+  // Without the limit the same names can be written, and only they appear.
+  EXPECT_EQ(jpeg_codec_encode(jpeg.c_str(), store.data(), w, h, pitch, ROWS_BOTTOM_UP, 10, 24), 1);
+  EXPECT_EQ(png_codec_encode(png.c_str(), store.data(), w, h, pitch, ROWS_BOTTOM_UP, 7, 24), 1);
+  EXPECT_EQ(bmp_write(bmp.c_str(), store.data(), w, h, pitch, 24, ROWS_BOTTOM_UP, 7, 24), 1);
+  for (const std::string& name : {jpeg, png, bmp}) EXPECT_TRUE(file_exists(name.c_str())) << name;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
 #endif
 
 }  // namespace
